The converter can be told to read UTF-8 but not Shift_JIS: a script cannot state the default encoding, nor undo an earlier --utf-8, although --xml and --html override each other freely. The output file has no long option either. Please accept --encoding with Shift_JIS or UTF-8 in any letter case, and --output as the long form of -o, each with its value as the next argument or after an equals sign. A missing or empty value, or an unknown encoding, should be a clear one-line error. --output belongs to the shared argument parsing, and the converter's help should describe both options.

The encoding setting can only move in one direction today. The reader inside ParseConvertArguments sets options.encoding to TextEncoding::Utf8 when it meets --utf-8, and no argument sets it back to TextEncoding::ShiftJis, which is the default in ConvertOptions. The mode is different, because a later --xml or --html overrides an earlier one. A wrapper script that starts with --utf-8 and appends the user's arguments therefore lets the user change the mode but not the encoding.

The output has a smaller gap. The usage text offers only -o OUTPUT, and the parser also takes the joined form, where everything after the first two characters becomes common.outputPath. That branch excludes arguments beginning with two dashes, so --output=out.xml ends in the last option branch and fails with "unknown option '--output=out.xml'". Every other option in the usage text is a long one, so --output is a natural thing to type.

Both gaps need a long option that carries a value, and there is no such option yet. I want one helper, ReadLongValue, that recognises the name alone followed by another argument, or the name with an equals sign and the value. It follows the contract the header already gives for OwnOptionReader: 0 for an argument that is something else, 1 when it was read, and -1 with the error set when it is bad. It can then serve both the converter's reader and the shared walk, and the two options cannot drift apart in how they treat a missing value.

For the encoding, a lone --shift-jis flag would be the smallest answer, and it would mirror --xml and --html. I prefer --encoding because the script usually has the encoding as a name in a variable, and passing it through is simpler than mapping it to a flag. The --utf-8 flag stays with its present meaning. Whichever of the two options comes last decides, which is the rule the mode already follows.

The accepted names are Shift_JIS and UTF-8, the spellings the usage text already uses. People write them as shift_jis or utf-8 just as often, so the comparison ignores ASCII letter case. I lower the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale. I do not add aliases such as SJIS: related encodings differ in some characters, and a loose alias would suggest support that I have not checked. Any other name gives an error that quotes it and lists the two valid ones.

Placement matters for --output. ParseCommandArguments is the shared function for quirtle commands, so the long form belongs beside -o there and not in the converter's reader. I try it in the last option branch, just before the argument is declared unknown. According to the header, a command's own options come first, so a command that already defines its own --output keeps it. Any other command that uses this function gains the option too. Its usage text lives elsewhere and would probably need a line of its own later.

Some example inputs show the difference. With --utf-8 --encoding Shift_JIS, the present reader returns 0 for --encoding and parsing stops with "unknown option '--encoding'". Afterwards the same arguments succeed, and options.encoding ends as TextEncoding::ShiftJis. With --output=out.xml, the present result is the unknown option error, while the new result is an outputPath of out.xml. An argument such as --outputs=out.xml still fails as unknown, because the helper requires either the exact name or the name directly followed by an equals sign.

Empty values need care, since an empty outputPath means standard output. If --output= were accepted, a script with an unset variable would send its document to the wrong place without a word. The helper therefore refuses a missing or empty value with "option --output needs an output file name", and it writes to the caller's string only once it holds a real value. The next argument is taken as the value whatever it looks like, so --encoding --html fails with a message that quotes --html as an unknown encoding. That points straight at the mistake.

Two comments stop being true and have to follow. The one above the reader says that it never returns -1 and ignores its error argument, but a bad encoding now does exactly what that comment rules out, so the parameter also gets a name. The comment at the top lists three flags as the converter's own. The usage text gains both options, and ConvertMain.cpp prints that text to standard output, so users see them in the help.

Tests should cover both spellings of each option, mixed letter case in the encoding name, and --utf-8 combined with --encoding in both orders. They should also check the error for a missing value, an empty value after the equals sign and an unknown encoding name. One case should confirm that --outputs=out.xml still yields the unknown option message, and another that -oout.xml still sets outputPath to out.xml. ParseConvertArguments takes a plain vector of strings, so all of these can run without touching files.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list of quirtle-convert into ConvertOptions and holds its usage text.
- * ParseConvertArguments wraps the converter's own flags (--xml, --html, --utf-8) in a reader and
+ * ParseConvertArguments wraps the converter's own options (mode and encoding) in a reader and
  * hands it to ParseCommandArguments. That function walks the arguments once, offers each option to
  * the reader first, and handles help, the output and the single input itself. The first bad
  * argument stops the walk and leaves a one-line message in `error`.
@@ -9,8 +9,57 @@
 
 namespace quirtle {
 
+namespace {
+
+// Reads the long option `name` at args[i], written "NAME VALUE" or "NAME=VALUE". Returns 0 when
+// args[i] is something else, 1 with `value` set (and `i` advanced past a separate value), or -1
+// with `error` set when the value is missing or empty; `what` describes the value in that message.
+int ReadLongValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                  const std::string& what, std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    std::string found;
+    if (arg == name) {
+        if (i + 1 < args.size()) found = args[++i];
+    } else if (arg.rfind(name + "=", 0) == 0) {
+        found = arg.substr(name.size() + 1);
+    } else {
+        return 0;
+    }
+    if (found.empty()) {
+        error = "option " + name + " needs " + what;
+        return -1;
+    }
+    value = found;
+    return 1;
+}
+
+// Reads --encoding at args[i], with the results of ReadLongValue; an unknown name is an error too.
+// Only ASCII letters are folded, so the names match the same way in every locale.
+int ReadEncodingOption(const std::vector<std::string>& args, std::size_t& i,
+                       TextEncoding& encoding, std::string& error) {
+    std::string name;
+    const int read = ReadLongValue(args, i, "--encoding", "an encoding name", name, error);
+    if (read <= 0) return read;
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "shift_jis") {
+        encoding = TextEncoding::ShiftJis;
+    } else if (lower == "utf-8") {
+        encoding = TextEncoding::Utf8;
+    } else {
+        error = "unknown encoding '" + name + "' (use Shift_JIS or UTF-8)";
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 const char* ConvertUsage() {
-    return "Usage: quirtle-convert [--xml | --html] [--utf-8] [-o OUTPUT] [FILE | -]\n"
+    return "Usage: quirtle-convert [--xml | --html] [--utf-8 | --encoding NAME]\n"
+           "                       [-o OUTPUT] [FILE | -]\n"
            "Converts a Shift_JIS manuscript to the export XML document (the default)\n"
            "or to the preview HTML fragment, exactly as the quirtle editor does.\n"
            "\n"
@@ -18,7 +67,11 @@
            "  --html       write the preview HTML fragment\n"
            "  --utf-8      read a UTF-8 manuscript and write UTF-8 (the XML declared\n"
            "               so); a byte-order mark is skipped, invalid bytes become U+FFFD\n"
-           "  -o OUTPUT    write to OUTPUT (replaced only by a complete result)\n"
+           "  --encoding NAME, --encoding=NAME\n"
+           "               Shift_JIS (default) or UTF-8 (same as --utf-8), in any\n"
+           "               letter case; the last encoding option given counts\n"
+           "  -o OUTPUT, --output OUTPUT, --output=OUTPUT\n"
+           "               write to OUTPUT (replaced only by a complete result)\n"
            "               instead of standard output\n"
            "  --help       show this help\n"
            "\n"
@@ -60,8 +113,13 @@
         } else if (isOption && arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0) {
             common.outputPath = arg.substr(2);
         } else if (isOption) {
-            error = "unknown option '" + arg + "'";
-            return false;
+            const int output = ReadLongValue(args, i, "--output", "an output file name",
+                                             common.outputPath, error);
+            if (output < 0) return false;
+            if (output == 0) {
+                error = "unknown option '" + arg + "'";
+                return false;
+            }
         } else if (haveInput) {
             error = "more than one input file ('" + common.inputPath + "' and '" + arg + "')";
             return false;
@@ -75,9 +133,10 @@
 
 bool ParseConvertArguments(const std::vector<std::string>& args, ConvertOptions& options,
                            std::string& error) {
-    // This reader never returns -1 and ignores its error argument. A later --xml or --html
-    // overrides an earlier one.
-    const auto readOwn = [&](const std::vector<std::string>& all, std::size_t& i, std::string&) {
+    // Only a bad --encoding makes this reader return -1. A later --xml or --html overrides an
+    // earlier one, and so does a later --utf-8 or --encoding.
+    const auto readOwn = [&](const std::vector<std::string>& all, std::size_t& i,
+                             std::string& ownError) {
         const std::string& arg = all[i];
         if (arg == "--xml") {
             options.mode = OutputMode::Xml;
@@ -86,7 +145,7 @@
         } else if (arg == "--utf-8") {
             options.encoding = TextEncoding::Utf8;
         } else {
-            return 0;
+            return ReadEncodingOption(all, i, options.encoding, ownError);
         }
         return 1;
     };
